On a thread with no Python frame, a Java call of `eval` or `exec` without globals runs in the namespace of `__main__`, but only if it passes no keyword arguments. With `locals=` or `globals=None` (Python 3.13), or `closure=` on `exec` (3.11), the builtin looks for a frame that does not exist and the call fails. Such calls should use the namespace of `__main__` too, wherever the running Python accepts the keyword. Globals that the caller does give must still be used. A C function whose module has no name should simply be called.

`call_from_java` exists because some builtins take a namespace from the calling Python frame, and a Java thread that enters Python directly has no such frame. For those builtins it supplies the namespace of `__main__`, as the top level of a script would. The gap is in its first condition: `has_keywords(kwargs)` sits beside the test for a frame, so a call with even one keyword goes straight to `PyObject_Call`. The substitution below that condition is then never reached.

That shortcut is harmless for `globals`, `locals`, `vars` and `dir`, which accept no keywords, so the builtin raises its own `TypeError`. It is wrong for `eval` and `exec`. Since Python 3.11 `exec` takes `closure` by keyword, and since 3.13 both take `globals` and `locals` by keyword. None of these, except a `globals` that is not None, tells the builtin which globals to use, so it still asks for a frame. Both `call_direct.cpp` and `calls.cpp` hand a keyword dict to `call_from_java`, so Java callers can reach this.

Take Python 3.13, a Java thread with no frame, and a `__main__` where `x` is 40. The call `eval("x + y", locals={"y": 2})` has one positional argument and one keyword. Under the present lines `has_keywords` is true and `PyObject_Call` runs `eval` unchanged. `eval` finds neither globals nor a frame and raises an error, probably a `TypeError` about missing globals. Under the new lines the call becomes `eval("x + y", main, locals={"y": 2})` and gives 42.

The same expression with positional arguments, `eval("x + y", None, {"y": 2})`, already works: `n` is 3, item 1 is None, and `with_main_globals` puts the `__main__` dict there. The new lines build the same tuple for it, so it still gives 42. The two spellings mean the same thing in 3.13, and it is hard to justify that only one of them works from Java.

The simplest idea is to drop `has_keywords` from the condition and forward `kwargs` inside `with_main_globals`. That covers `locals=` and `closure=`, but not `globals=None`. With one positional argument and `globals` in the dict, inserting a second positional argument would supply the same parameter twice, and the builtin would reject the call. So the code has to find out where the caller mentioned globals before it decides where to put them.

The opposite idea, always passing the `__main__` dict as the keyword `globals`, fails on older versions. `exec` in 3.11 and 3.12 accepts `closure` by keyword but takes `globals` only by position. I therefore insert by position by default and use the keyword only when the caller already used it. No version checks are needed, because a caller who names `globals` on an older Python gets the builtin's own refusal, as today.

`call_with_globals` makes that decision. It looks up `globals` in the keywords, then treats the second positional argument as the given value if there is one, and the keyword otherwise. If that value is present and not None, the call goes through with its original arguments. If there is no positional argument at all, the call has no source and also goes through, so that the builtin words the error. Only the remaining calls receive the `__main__` dict.

One combination needs care: a second positional argument of None together with a `globals` keyword. That is a conflicting call, and it should stay an error. `call_with_globals` replaces the positional None and forwards the keywords unchanged, so the builtin still sees the parameter twice and raises `TypeError`. An unknown keyword is likewise still refused by the builtin, although a message that counts arguments may now include the globals put in by position.

For the keyword case I copy the dict before setting `globals` in it. The dict belongs to the caller of `call_from_java`, and writing the `__main__` namespace into it would be a side effect that nobody expects. The callers probably build a fresh dict per call, but I do not want correctness to depend on that, and a copy of a few entries costs very little beside compiling source. The lookup uses `PyDict_GetItemWithError`, so a failure there is reported and not mistaken for a missing key.

Locals need no handling of their own. When only the globals are filled in, `eval` and `exec` use the globals as locals too, which matches the top level of a script. When the caller passes `locals`, by position or keyword, it is forwarded untouched. The same holds for `closure`: a code object with free variables gets its cells from the caller and its globals from `__main__`.

Keyword calls of any C function now reach the recognition of builtins, so I also want that step to be tidier. `is_builtin` is asked about one name at a time, and a call of something like `len` with an argument repeats the module check for `eval` and again for `exec`. I replace it with `frame_use`, which checks the module once and looks the name up in a small table that says what each builtin takes from the frame. `call_from_java` then becomes a switch over that answer, and the test for a call without any arguments is written once.

Recognition by module name stays. Comparing the function's module with one particular `builtins` object would be shorter, but sub-interpreters may share function objects whose module pointer is the main interpreter's, so the name is the safer criterion. `PyModule_GetName` can return NULL when a module has lost its `__name__`, and the present line passes that result directly to `strcmp`. `frame_use` tests it first, clears the error and treats the function as an ordinary one.

The four builtins that return or list a namespace keep their results. `globals`, `locals` and `vars` with no arguments still return a new reference to the `__main__` dict, and `dir` still returns the result of `main_names`. If they are given arguments or keywords, the switch falls through to `PyObject_Call`. A call made while a Python frame is active also goes straight there, since the builtin then has a real caller to consult.

Tests should run on a thread with no Python frame. On 3.13 they should check `eval` and `exec` with `locals=`, with `globals=None`, and with a real dict as `globals=`, which must not see names from `__main__`. On 3.11 and later, `exec` with `closure=` should read a global of `__main__`. On versions where a keyword is not accepted, the call should still raise `TypeError`, as should None by position combined with `globals=`. The positional forms and the calls without arguments deserve a check too, because they now take the new route.

@@ -1,6 +1,7 @@
 // Python.runNative and compileNative: statements and expressions in Java
 // strings, run in the namespace of __main__ or in a dict or module that the
-// caller gives, with the file name the caller gives for tracebacks.
+// caller gives, with the file name the caller gives for tracebacks. And the
+// calls from Java of the builtins that would read a Python caller's frame.
 #include "pyobject/code_strings.h"
 
 #include <cstring>
@@ -67,33 +68,56 @@
 
 // ---- builtins that read the caller's frame, called with none
 
-bool is_builtin(PyObject* callable, const char* name) {
-  if (!PyCFunction_Check(callable)) return false;
-  PyObject* self = PyCFunction_GET_SELF(callable);
-  if (!self || !PyModule_Check(self) || std::strcmp(PyModule_GetName(self), "builtins") != 0) {
+// What a builtin takes from the frame where its arguments do not give it:
+// its globals, the namespace it returns, or the names it lists.
+enum class FrameUse { kNone, kGlobals, kNamespace, kNames };
+
+constexpr struct {
+  const char* name;
+  FrameUse use;
+} kFrameBuiltins[] = {
+    {"eval", FrameUse::kGlobals},     {"exec", FrameUse::kGlobals},   {"globals", FrameUse::kNamespace},
+    {"locals", FrameUse::kNamespace}, {"vars", FrameUse::kNamespace}, {"dir", FrameUse::kNames},
+};
+
+// The use of the C function `function`: kNone for all but those builtins.
+FrameUse frame_use(PyObject* function) {
+  PyObject* self = PyCFunction_GET_SELF(function);
+  const char* module = self && PyModule_Check(self) ? PyModule_GetName(self) : nullptr;
+  if (!module || std::strcmp(module, "builtins") != 0) {
     PyErr_Clear();
-    return false;
-  }
-  return std::strcmp(reinterpret_cast<PyCFunctionObject*>(callable)->m_ml->ml_name, name) == 0;
+    return FrameUse::kNone;
+  }
+  const char* name = reinterpret_cast<PyCFunctionObject*>(function)->m_ml->ml_name;
+  for (const auto& builtin : kFrameBuiltins) {
+    if (std::strcmp(name, builtin.name) == 0) return builtin.use;
+  }
+  return FrameUse::kNone;
 }
 
 Py_ssize_t positional(PyObject* args) { return args ? PyTuple_GET_SIZE(args) : 0; }
 
 bool has_keywords(PyObject* kwargs) { return kwargs && PyDict_GET_SIZE(kwargs) != 0; }
 
-// eval(source) and exec(source), and with None as globals: __main__'s.
-PyObject* with_main_globals(PyObject* callable, PyObject* args) {
-  PyObject* main = main_dict();
-  if (!main) return nullptr;
+// The arguments of eval or exec (at least the source) with `main` as the
+// second, the globals.
+PyRef with_main_argument(PyObject* args, PyObject* main) {
   Py_ssize_t n = positional(args);
   PyRef full = PyRef::steal(PyTuple_New(n < 2 ? 2 : n));
-  if (!full) return nullptr;
+  if (!full) return PyRef();
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(full.get()); ++i) {
-    PyObject* item = i == 1 ? main : i < n ? PyTuple_GET_ITEM(args, i) : Py_None;
+    PyObject* item = i == 1 ? main : PyTuple_GET_ITEM(args, i);
     Py_INCREF(item);
     PyTuple_SET_ITEM(full.get(), i, item);
   }
-  return PyObject_Call(callable, full.get(), nullptr);
+  return full;
+}
+
+// A copy of the keywords of eval or exec with `main` as `globals`.
+PyRef with_main_keyword(PyObject* kwargs, PyObject* main) {
+  PyRef full = PyRef::steal(PyDict_Copy(kwargs));
+  if (!full || PyDict_SetItemString(full.get(), "globals", main) < 0) return PyRef();
+  return full;
 }
 
 PyObject* main_names() {
@@ -103,25 +127,50 @@
   return names.release();
 }
 
+// eval and exec, with the globals of __main__ where the call gives none or
+// None, be it as the second argument or as the keyword `globals`.
+PyObject* call_with_globals(PyObject* callable, PyObject* args, PyObject* kwargs) {
+  Py_ssize_t n = positional(args);
+  PyObject* named = nullptr;
+  if (has_keywords(kwargs)) {
+    PyRef key = PyRef::steal(PyUnicode_InternFromString("globals"));
+    named = key ? PyDict_GetItemWithError(kwargs, key.get()) : nullptr;
+    if (!named && PyErr_Occurred()) return nullptr;
+  }
+  PyObject* given = n >= 2 ? PyTuple_GET_ITEM(args, 1) : named;
+  // Without a source the call is an error, which the builtin raises.
+  if (n == 0 || (given && given != Py_None)) return PyObject_Call(callable, args, kwargs);
+  PyObject* main = main_dict();
+  if (!main) return nullptr;
+  if (n < 2 && named) {
+    PyRef keywords = with_main_keyword(kwargs, main);
+    return keywords ? PyObject_Call(callable, args, keywords.get()) : nullptr;
+  }
+  // By position, as only 3.13 and later take `globals` by name, while exec
+  // has its keyword `closure` from 3.11.
+  PyRef full = with_main_argument(args, main);
+  return full ? PyObject_Call(callable, full.get(), kwargs) : nullptr;
+}
+
 }  // namespace
 
 namespace pelsor {
 
 PyObject* call_from_java(PyObject* callable, PyObject* args, PyObject* kwargs) {
-  if (!PyCFunction_Check(callable) || PyEval_GetFrame() || has_keywords(kwargs)) {
-    return PyObject_Call(callable, args, kwargs);
-  }
-  Py_ssize_t n = positional(args);
-  if ((is_builtin(callable, "eval") || is_builtin(callable, "exec")) && n >= 1 &&
-      (n < 2 || PyTuple_GET_ITEM(args, 1) == Py_None)) {
-    return with_main_globals(callable, args);
-  }
-  if (n == 0 && (is_builtin(callable, "globals") || is_builtin(callable, "locals") || is_builtin(callable, "vars"))) {
-    PyObject* main = main_dict();
-    Py_XINCREF(main);
-    return main;
-  }
-  if (n == 0 && is_builtin(callable, "dir")) return main_names();
+  if (!PyCFunction_Check(callable) || PyEval_GetFrame()) return PyObject_Call(callable, args, kwargs);
+  bool bare = positional(args) == 0 && !has_keywords(kwargs);
+  switch (frame_use(callable)) {
+    case FrameUse::kGlobals:
+      return call_with_globals(callable, args, kwargs);
+    case FrameUse::kNamespace:
+      if (bare) return PyRef::borrow(main_dict()).release();
+      break;
+    case FrameUse::kNames:
+      if (bare) return main_names();
+      break;
+    case FrameUse::kNone:
+      break;
+  }
   return PyObject_Call(callable, args, kwargs);
 }
 
